When an outer dss_view_setup has selected one view and a scale or rotation inside it names another view, that other view is changed, but the closing dss_view_apply applies just the selected one. The other view is not applied, and its transform instance stays out of date.

Let one outer setup cover changes to several views. When it closes, the selected view should be applied first, as today. Then each other view scaled or rotated meanwhile should be applied once and have its transform instance invalidated, provided it is still active. The current view must not change.

The setup stub counts nesting and selects a view only when it is not nested or when the current view has lost its active tag. A nested call reads the current view number and returns early when that number is 0 or the view still has its active tag. The number passed in plays no part in that decision. Setting up view 2 inside a setup of view 1 therefore raises the count and leaves view 1 current.

That early return suits a nested call for the same view, but it causes trouble for stub_DSS_scale_view and stub_DSS_rotate_view. Both call dss_view_setup(vsn) and then hand vsn, not the current view, to DSSV2_scale_view or DSSV2_rotate_view. The pipeline changes the view that was named, while the bracket around the change belongs to another view.

The closing side makes the loss permanent. stub_dss_view_apply acts when s.nesting is 1, and then only on DSS_VIEW_ask_viewSeqNum(). Nothing records that a second view was touched, so neither DSSV2_apply_view nor DSS_invalidate_xform_instance runs for it there. Its cached transforms stay stale until some later operation happens to invalidate them.

Take dss_view_setup(1), a relative scale of view 2 by 2.0, then dss_view_apply(0), starting with a count of 0. Today the count goes to 1, then to 2 inside the scale stub. DSSV2_scale_view(2, 1, 2.0) runs, and the inner apply lowers the count to 1. The outer apply calls DSSV2_apply_view(1) and invalidates the instance of view 1. The bracket then does nothing more for view 2.

With the new behaviour the same sequence notes view 2 while the count is 2. The outer apply first handles view 1 exactly as before. Then it calls DSSV2_setup_view(2) and DSSV2_apply_view(2), and invalidates the instance of view 2. The count ends at 0, the noted views are empty, and DSS_VIEW_ask_viewSeqNum() still answers 1.

One alternative is to let the nested setup select the new view. That would move the current view under the outer caller, whose remaining work expects the view it selected, and the outer apply would then miss view 1 instead. Another is to apply view 2 at once in the inner apply, but that breaks the rule that changes inside an outer setup wait for the outer apply. Noting the view and applying it at the close keeps both properties.

I note the view in the two stubs that change vsn themselves, not in the setup stub. A bare nested setup for another view changes nothing in that view, so applying it would probably cost a pointless frame. It also keeps plain nesting of setup and apply exactly as it is for callers that only bracket their own work. The translation stub probably moves whichever view is current, in which case the outer apply already covers it and I leave it alone.

Noting has three conditions. The count must be at least 2, because at 1 the stub's own setup is the outermost and has selected the view itself. The number must not be 0, since 0 names no view to apply. It must also differ from the current view, which the close handles anyway. A view scaled and then rotated is noted once, so it is applied once.

The pipeline wants a setup before an apply, and the other views never had one. I open and close each of them after the current view has been applied. If the pipeline counts its own nesting, which the interface comment about setups nesting suggests, opening view 2 while view 1 is still open could turn the wrong apply into the one that renders. What still has to be checked is that DSSV2_apply_view renders a change made before its matching DSSV2_setup_view.

A view can disappear between its change and the close. For that reason each noted view is tested with DISPLAY_ask_tag_of_active_vseq just before it is applied, and one without an active tag is dropped silently. This matters in checking runs too, because the existing ERROR_check on DISPLAY_ask_tag_of_vseq would otherwise probably raise an error for a view that the caller legitimately removed.

The nested setup has one special path: when the current view has lost its active tag, it starts afresh and puts the count back to 1. Suppose view 1 is set up, view 2 is scaled, view 1 goes away and a setup of view 2 follows. View 2 is then both noted and current. The close applies it as the current view and skips it among the noted ones, so it is not applied twice. Views noted before such a restart stay noted and are applied at the next close.

The present condition also requires a current view before anything is applied. If the outer setup was given 0 and no view is current, a nested scale of view 2 is lost in the same way. I therefore test the count first and the current view inside that, so that the noted views are applied even when the current number is 0. With no noted views and no current view, the close still does nothing but lower the count.

The noted views live in state_s beside the count, so the session registration clears them without further work. I take them out of the state before walking through them, since applying a view may run callbacks that reach these stubs again. The count is still 1 at that point, so a change made from such a callback is nested and noted afresh. It waits for the next outermost apply instead of disturbing the loop.

A test can run the first example through the data manager's dispatchers and read MC_VIEW_ask_invalidations for both views: each should rise by 1, and only after the outer apply. It should also pin that a scale plus a rotation of view 2 raises its count by 1, that the current view is unchanged afterwards, and that a view removed before the close is left alone. A last case should show that nested changes to the selected view alone still give one invalidation. The visible cost for callers is one more pipeline setup and apply for each other view they changed, probably with a frame of its own.

@@ -3,6 +3,10 @@
 // reset and restore, expansion and fitting.
 #include <kvui/dss_attr.h>
 #include <kvui/dss_view_earlier.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "basesvc/errors/error.h"
 #include "datakeep/view_stubs.h"
@@ -28,10 +32,15 @@
 constexpr int UPDATE_MODE = 1;
 constexpr int TEMP_DATA_APPEND = 1;
 
-// Depth of setups not yet closed by an apply: setup raises it, apply lowers it but never below
-// zero, and the session registration puts it back to zero.
+// What the setups not yet closed have gathered; the session registration puts it back to the
+// start.
 struct state_s {
+  // Depth of setups not yet closed by an apply: setup raises it, apply lowers it but never below
+  // zero.
   int nesting = 0;
+  // Views changed under a setup that had selected another view, each once, in the order of their
+  // first change. The apply that closes the outermost setup applies them after the current view.
+  std::vector<int> other_views;
 };
 state_s s;
 const kvui::session_registration reg{"earlier view stubs", [] { s = state_s{}; }};
@@ -45,7 +54,10 @@
   ++s.nesting;
   if (nested) {
     const int current = DSS_VIEW_ask_viewSeqNum();
-    // A view that went away under a nested setup starts the setup afresh.
+    // The current view stays selected even when vsn names another one; a stub that changes that
+    // other view notes it for the outermost apply (note_changed_view).
+    // A view that went away under a nested setup starts the setup afresh; the views noted until
+    // then stay noted.
     if (current == 0 || DISPLAY_ask_tag_of_active_vseq(current) != 0)
       return;
     // Dropping the count to 1 makes the very next apply the one that applies.
@@ -59,16 +71,53 @@
   DSSV2_setup_view(vsn);
 }
 
+// Called by a stub that changes the view vsn itself, between its setup and its apply. Inside an
+// outer setup (a count of 2 or more) the current view may be another one, and the outermost apply
+// would then miss vsn. Example: setup(1), scale of view 2, apply notes view 2, and the apply
+// applies view 1 and then view 2.
+void note_changed_view(int vsn) {
+  if (s.nesting < 2 || vsn == 0 || vsn == DSS_VIEW_ask_viewSeqNum())
+    return;
+  std::vector<int> &views = s.other_views;
+  if (std::find(views.begin(), views.end(), vsn) == views.end())
+    views.push_back(vsn);
+}
+
+// Applies a view the pipeline has set up, and invalidates its transform instance.
+void apply_and_invalidate(int vsn) {
+  if (kvui::checking())
+    ERROR_check(DISPLAY_ask_tag_of_vseq(vsn) != 0, "DISPLAY_ask_tag_of_vseq(viewSeqNum) != NULL_TAG");
+  DSSV2_apply_view(vsn);
+  DSS_invalidate_xform_instance(vsn);
+}
+
+// Applies the noted views other than the current one, which has been applied already. The
+// pipeline was never set up for them, so each gets a setup of its own here; the current view
+// number is left alone.
+void apply_other_views(int current) {
+  // Taken out first: a change made by a callback of these applies is noted afresh and waits for
+  // the next outermost apply.
+  const std::vector<int> views = std::exchange(s.other_views, {});
+  for (int vsn : views) {
+    // A view that went away since its change has nothing left to apply.
+    if (vsn == current || DISPLAY_ask_tag_of_active_vseq(vsn) == 0)
+      continue;
+    dssv2::device_check();
+    DSSV2_setup_view(vsn);
+    apply_and_invalidate(vsn);
+  }
+}
+
 void stub_dss_view_apply() {
-  const int current = DSS_VIEW_ask_viewSeqNum();
-  // Only the apply that closes the outermost setup applies, and only while some view is current;
-  // that view's transform instance is then invalidated.
-  if (s.nesting == 1 && current != 0) {
-    dssv2::device_check();
-    if (kvui::checking())
-      ERROR_check(DISPLAY_ask_tag_of_vseq(current) != 0, "DISPLAY_ask_tag_of_vseq(viewSeqNum) != NULL_TAG");
-    DSSV2_apply_view(current);
-    DSS_invalidate_xform_instance(current);
+  // Only the apply that closes the outermost setup applies: the current view, while there is one,
+  // and then the other views changed since that setup.
+  if (s.nesting == 1) {
+    const int current = DSS_VIEW_ask_viewSeqNum();
+    if (current != 0) {
+      dssv2::device_check();
+      apply_and_invalidate(current);
+    }
+    apply_other_views(current);
   }
   if (s.nesting > 0)
     --s.nesting;
@@ -82,6 +131,7 @@
   dss_view_setup(vsn);
   dssv2::device_check();
   DSSV2_scale_view(vsn, mode, value);
+  note_changed_view(vsn);
   dss_view_apply(0);
   return 0;
 }
@@ -90,6 +140,7 @@
   dss_view_setup(vsn);
   dssv2::device_check();
   DSSV2_rotate_view(vsn, about_point, point, mode, matrix);
+  note_changed_view(vsn);
   dss_view_apply(0);
 }
 
